The query address fuzz target accepts malformed queries. An unencoded "=" inside a value, a stray "&" at the end, a missing "=" before an empty value, or a letter sent as "%61" all pass, although QueryAddress promises name=value pairs joined by "&" with everything but letters, digits and "-._~" percent-encoded. A vendor's server may split the query more strictly than QUrlQuery does. The target should report each of these as a failed property, and keep its existing round trip through the HTTP client's parsing.

The present loop walks over the whole query as one flat run of characters. It accepts a well-formed "%XX", a character that Plain allows, or an "=" or "&" at any position. That proves the alphabet of the query but not its structure: the loop cannot tell an "=" that separates a name from its value from one that belongs to the value and should have been encoded.

The round trip that follows does not close this gap, because QUrlQuery is a forgiving reader. It splits each pair at the first "=" and keeps later ones as part of the value, it ignores an "&" at the very end, and it reads a name without "=" as a name with an empty value. Fuzz::ReceivedQuery then percent-decodes whatever it gets, so a needlessly encoded letter comes back as the letter. Each of these breaks what the QueryAddress header promises, and each is something another server may read differently.

Take the single pair "p" and "a=b". The correct query is "p=a%3Db". If QueryAddress produced "p=a=b", the present loop would accept both "=" characters, and QUrlQuery would give back "a=b", the same as the input, so nothing would fail. With the new check, the pair is cut at index 1, the rest is "a=b", and its "=" is not Plain, so the target reports the address. Likewise "p=1&" for the single pair "p" and "1" passes today, whereas splitting at "&" gives two parts for one item and fails on the count.

I therefore replace the flat loop with a small strict reader that follows the grammar. It splits the query at "&", requires as many parts as there are items, and requires an "=" after a non-empty name in each part. A helper, SentBytes, then reads the name and the value separately. Within them only Plain characters and "%XX" are allowed, so a second "=" is caught there without a rule of its own. The hex digit checks move into the helper with the same bound, now applied to one name or value instead of the whole query, so an escape cannot run across a separator either.

SentBytes also rejects an escape whose byte is itself a Plain character, which catches "%61" for "a". It returns bytes, not text, and I compare them with toUtf8() of the expected name or value. Decoding back to QString would be weaker, since fromUtf8 turns invalid sequences into U+FFFD, and a wrongly sent U+FFFD would then look right. Comparing the whole query with one built through QUrl::toPercentEncoding would be shorter, but QueryAddress probably uses that same function, so the check would share any mistake with the code it tests.

The round trip stays, because it answers a different question: whether the address survives the HTTP client's tolerant parsing and re-encoding. The strict reader looks at the address as QueryAddress returns it, before QUrl touches it. The comment at the top has to state the stricter property, and Plain deserves a comment, since it now decides both what may stand unencoded and what must not be encoded.

Two edge cases matter. An empty value must still give "p=", where the "=" is at index 1 and the rest is empty, so SentBytes returns no bytes and the comparison holds. An empty name, or no pairs at all, would fail the new conditions, so the construction of items has to guarantee at least one pair and no empty names, which is worth confirming. Useful seeds for the corpus are values holding "=", "&", "%", "+", a line end and non-ASCII text, along with an empty value in the last pair.

@@ -1,8 +1,9 @@
 // Query addresses: names and values (cut at unit separators, 0x1F, taken in pairs) percent-encoded
 // after a base address and a path.
 //
-// Properties: the query holds nothing but letters, digits, "-._~", "%XX", "=" and "&", so no
-// client or server can alter it; and the address, parsed as the HTTP client parses it, sent in its
+// Properties: the query is one "name=value" per pair, joined by "&", with no other "=" or "&"; in
+// names and values, letters, digits and "-._~" stand for themselves and any other byte of the UTF-8
+// text is "%XX", so no client or server can alter it; and the address, parsed as the HTTP client parses it, sent in its
 // encoded form and read with QUrlQuery on the other side, gives back every name and value exactly,
 // in order (see Fuzz::ReceivedQuery).
 #include "core/module1.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The characters that stand for themselves in a name or value; any other byte is sent as "%XX".
 bool Plain(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.' ||
@@ -20,6 +22,26 @@
 bool IsHex(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// The bytes that one name or value of the query stands for. Fails on a character that should have
+// been encoded, on a broken "%XX" and on a "%XX" for a character that needs none.
+QByteArray SentBytes(const QString& part, const QString& address) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const QChar c = part.at(i);
+    if (c == QLatin1Char('%')) {
+      FUZZ_CHECK(i + 2 < part.size() && IsHex(part.at(i + 1)) && IsHex(part.at(i + 2)), address);
+      const char byte = char(part.mid(i + 1, 2).toInt(nullptr, 16));
+      FUZZ_CHECK(!Plain(QLatin1Char(byte)), address);
+      bytes += byte;
+      i += 2;
+    } else {
+      FUZZ_CHECK(Plain(c), address);
+      bytes += char(c.unicode());
+    }
+  }
+  return bytes;
 }
 
 } // namespace
@@ -40,14 +62,15 @@
   FUZZ_CHECK(address.startsWith(base + path + QLatin1Char('?')), address);
 
   const QString query = address.mid(base.size() + path.size() + 1);
-  for (qsizetype i = 0; i < query.size(); ++i) {
-    const QChar c = query.at(i);
-    if (c == QLatin1Char('%')) {
-      FUZZ_CHECK(i + 2 < query.size() && IsHex(query.at(i + 1)) && IsHex(query.at(i + 2)), address);
-      i += 2;
-    } else {
-      FUZZ_CHECK(Plain(c) || c == QLatin1Char('=') || c == QLatin1Char('&'), address);
-    }
+  // Read strictly here: QUrlQuery below forgives a raw "=" in a value, a last "&" and a missing "=".
+  const QStringList parts = query.split(QLatin1Char('&'));
+  FUZZ_CHECK(parts.size() == items.size(), address);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    FUZZ_CHECK(equals > 0, address);
+    FUZZ_CHECK(SentBytes(part.left(equals), address) == items.at(i).first.toUtf8(), address);
+    FUZZ_CHECK(SentBytes(part.mid(equals + 1), address) == items.at(i).second.toUtf8(), address);
   }
 
   FUZZ_CHECK(QUrl(address, QUrl::TolerantMode).isValid(), address);
